The update test and the duplicates test in the features suite each end a step by expecting an empty result, which a failed library call can also satisfy. These steps should fail when the call fails and show the library's own message, so a broken call is not mistaken for "no differences" or "no duplicates".

After applyUpdate, the update test calls prepareUpdate again and looks only at value.diff.empty(). The duplicates test does the same with findDuplicates once minSize is 5: it reads value.empty() and ignores the outcome. StockOutcome initialises value to its default, and a failed call probably leaves it that way. A failure therefore looks exactly like the good answer. The other two searches, and the names() call that feeds them, drop the outcome too. Their group counts would probably still catch a failure, but would report only a wrong size and not the reason.

Suppose the second prepareUpdate fails with NoSource. Under the present line its default diff has no changes, empty() is true and the expectation passes. With the outcome kept in a variable and asserted first, the test stops there and prints the message. Likewise, if the search with minSize 5 fails with CannotOpen, the present check sees an empty vector and passes, whereas the new code records a failure with the message. When the calls succeed, both checks still compare the same values as before.

For the update I use a plain ASSERT_TRUE on ok(), because a diff from a failed reading says nothing worth checking. The duplicates test runs three searches with one request that changes between them, so a small local lambda that captures the request by reference avoids repeating the outcome check three times. It has to use EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. That is enough: the failure is recorded with its message, and the ASSERT_EQ on the group count still stops the test after either of the first two searches if the vector is too short to index.

The new checks rest on an empty answer being a success. prepareUpdate documents NoSource for a source that is not recorded, cannot be read or holds nothing, and does not list an unchanged source as a failure. For findDuplicates, NothingFound is described as a move at the end of the list, so a search without groups is probably a success as well. The expected counts, sizes and order of the groups stay as they are.

@@ -132,7 +132,10 @@
     // finds no differences, and the file count is 4 (same, grows, moved, new).
     ASSERT_TRUE(library.setNote(name, "kept").ok());
     ASSERT_TRUE(library.applyUpdate(update.value).ok());
-    EXPECT_TRUE(library.prepareUpdate(name, std::nullopt).value.diff.empty());
+    // A failed prepare has an empty diff too, so its outcome is checked first.
+    const auto again = library.prepareUpdate(name, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_TRUE(again.value.diff.empty());
     const auto info = library.info(name).value;
     EXPECT_EQ(info.files, 4u);
     EXPECT_EQ(info.note, "kept");
@@ -218,21 +221,29 @@
     // pairs with its copy in the second, giving 3 groups of 2 with the 4-byte pair first.
     test::writeFile(src / "keep/other.txt", "four"); // the size of same.txt
     capture();
-    const auto names = library.names().value;
-    DupeRequest r{names, 1, DupeKey::NameAndSize};
-    auto groups = findDuplicates(library, r).value;
+    const auto names = library.names();
+    ASSERT_TRUE(names.ok()) << names.message;
+    DupeRequest r{names.value, 1, DupeKey::NameAndSize};
+    // Searches with r as it is at the call. A failed search has no groups either, so the failure
+    // is recorded with the library's message and can't pass for "no duplicates".
+    const auto search = [&] {
+        const auto found = findDuplicates(library, r);
+        EXPECT_TRUE(found.ok()) << found.message;
+        return found.value;
+    };
+    auto groups = search();
     ASSERT_EQ(groups.size(), 3u); // every file of the first stock is in the second
     EXPECT_EQ(groups[0].files.size(), 2u);
     EXPECT_EQ(groups[0].size, 4u); // larger files first among equal counts
     // By size alone: the 1-byte grows.txt and moved.bin from both stocks make 4; same.txt twice
     // plus other.txt make 3. A minimum of 5 bytes leaves out both sizes, so nothing remains.
     r.key = DupeKey::Size;
-    groups = findDuplicates(library, r).value;
+    groups = search();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].files.size(), 4u); // the 1-byte files: grows.txt and moved.bin, twice
     EXPECT_EQ(groups[1].files.size(), 3u); // same.txt twice and other.txt
     r.minSize = 5;
-    EXPECT_TRUE(findDuplicates(library, r).value.empty());
+    EXPECT_TRUE(search().empty());
 }
 
 } // namespace
